The tests for the aggregate built-ins compare each script's number, text and errors, but for Mean, StDev, Minimum, Maximum, IndexMin, IndexMax, IndexMatchClosest, CountMatch and Correlation they do not show how often the expression is evaluated. A second evaluation per pass would go unnoticed, although it repeats side effects in users' scripts. Please have the tests confirm one evaluation per pass for every aggregate, alongside its result.

Check sets o to 0, runs a script, and compares the number, the text and the error lines. It never looks at o afterwards, so a script that counts evaluations has to return the counter as its own number, which leaves no room for the aggregate's result unless both are packed into one value. For an aggregate such as Mean, this means a plain table row pins the result and says nothing about the number of evaluations. That matters because the expression can have side effects, and a routine that walked the passes twice, once for the mean and once for the deviations, would still return the right number.

The fixture already has what is needed: o is set to 0 before each script and still holds the count when the script is done. I give Check an optional second argument, the evaluations expected of each script in the table, and read o back with Run("o") after the script. The default, kNotCounted, is -1, which no real count can equal, so the existing calls with one argument check exactly what they check today. A count in every AggregateCase would also work, but all rows of the new tables share one pass count, so a single number per table says it once. Packing the result and the counter into one number is awkward here, because Mean, StDev and Correlation give fractions.

Take Mean(4,Do(Inc(o),Count)). The values are 1, 2, 3, 4 and the mean is 2.5. If Mean evaluated the expression twice per pass, the number would still be 2.5, and the present Check would accept it with o at 8. With an expected count of 4, the same run fails because 8 is not 4. The correct routine leaves o at 4 and passes both comparisons.

Four passes give results that are easy to derive by hand for all twelve aggregates. The squared deviations of 1 to 4 add up to 5, so StDev is the root of 5/3. The products of neighbouring deviations add up to 1.25, and divided by 5 this gives a Correlation of 0.25. For the matching functions I choose 3 as the target, so the match comes before the last pass; a loop that stopped at the match would leave o at 3 and fail. The interpreter declares its loop aggregates as evaluating parameter 2 with the counter running from 1 to Count, so one evaluation per pass is the documented behaviour.

The other edge is a count of 0 or below, where the expression must not run at all. A second table expects 0 evaluations for Mean, IndexMin and Correlation with no passes and for Sum with a negative count. I leave StDev, Minimum and Maximum out of that table, since their answer without passes should be settled separately. I read o before the error lines are taken, so a fault in reading the counter also fails the script that it belongs to.

@@ -31,7 +31,10 @@
         Run("Dim([o],0,0)");
     }
 
-    void Check(const std::vector<AggregateCase>& cases) {
+    static constexpr int kNotCounted = -1;
+
+    // Evaluations is what each script of the table has to leave in o; kNotCounted leaves o unread.
+    void Check(const std::vector<AggregateCase>& cases, int evaluations = kNotCounted) {
         for (const AggregateCase& c : cases) {
             // Without this, evaluations counted by one script would be added to the next one's
             // result.
@@ -41,6 +44,9 @@
             // have to come out practically exact.
             EXPECT_NEAR(static_cast<double>(result.Number), static_cast<double>(c.Number), 1e-12) << c.Script;
             EXPECT_EQ(result.Text, "") << c.Script;
+            if (evaluations != kNotCounted) {
+                EXPECT_EQ(Run("o").Number, evaluations) << c.Script;
+            }
             EXPECT_TRUE(TakeErrors().empty()) << c.Script;
         }
     }
@@ -136,6 +142,32 @@
     });
 }
 
+TEST_F(AggregatesTest, EveryAggregateEvaluatesItsExpressionOncePerPass) {
+    // The values are 1, 2, 3, 4. The target 3 is met before the last pass, so a loop that stopped
+    // at the match would leave 3 in o instead of 4.
+    Check({
+        {"Sum(4,Do(Inc(o),Count))", 10},
+        {"Mean(4,Do(Inc(o),Count))", 2.5L},
+        {"StDev(4,Do(Inc(o),Count))", std::sqrt(5.0L / 3)},
+        {"Minimum(4,Do(Inc(o),Count))", 1},
+        {"Maximum(4,Do(Inc(o),Count))", 4},
+        {"IndexMin(4,Do(Inc(o),Count))", 1},
+        {"IndexMax(4,Do(Inc(o),Count))", 4},
+        {"IndexMatchClosest(4,Do(Inc(o),Count),3)", 3},
+        {"CountMatch(4,Do(Inc(o),Count),3)", 1},
+        {"IndexMatch(4,Do(Inc(o),Count),3)", 3},
+        {"IndexMatchRank(4,Do(Inc(o),Count),3,1)", 3},
+        {"Correlation(4,Do(Inc(o),Count))", 0.25L},
+    }, 4);
+    // Without a pass the expression does not run.
+    Check({
+        {"Sum(-3,Do(Inc(o),Count))", 0},
+        {"Mean(0,Do(Inc(o),Count))", 0},
+        {"IndexMin(0,Do(Inc(o),Count))", 0},
+        {"Correlation(0,Do(Inc(o),Count))", 0},
+    }, 0);
+}
+
 TEST_F(AggregatesTest, CorrelationOfTheValuesWithTheirSuccessors) {
     // For 1, 3, 1, 3 the deviations are -1, 1, -1, 1. The three products of neighbours add up to
     // -3, and divided by the sum of squares, 4, this gives -0.75; the last value is not paired
